Tighten the voice tests on LFO vibrato. The swing test measures the pulse oscillator alone, so a saw or sub that ignores the LFO goes unnoticed. The silent-voice test never confirms that the LFO moves, so it would also pass with a dead LFO. The swing should be checked on all three oscillators, and the silent-voice test should prove that the LFO moves while the oscillator frequencies stay put.

Both weak spots are checks that can pass for the wrong reason. The swing test runs 44100 samples in steps of 32 and records the lowest and highest pulseFrequency() only. The voice has three oscillators with separate frequency inputs, and sawFrequency() and subFrequency() are never read there. The silent-voice test raises "voice1_gate" to start the LFO, runs 32 * 20 samples and then expects the three oscillators to be off the sample list. That expectation only means something if the LFO is moving and asking for pitch updates, which nothing confirms.

Two inputs show the gap. Suppose the saw stays at 0.02 while the pulse swings. The present lines pass, because they only see the pulse reach about 0.02 * 1.122 and 0.02 * 0.891. With the saw measured as well, its highest / 0.02 is 1.0 against an expected 1.122, which is far outside the 1e-3 tolerance. Now suppose the LFO never starts in the silent-voice test. The level of lfoOffset, which carries 0.5 * LFO + 0.5, stays at 0.5 and the present checks still pass. With the lowest and highest level recorded, both are 0.5 and a strict less-than fails.

For the swing I keep one lowest and one highest value per oscillator and compare them after the loop. Comparing the saw and sub with the pulse inside the loop would also work, but one broken oscillator would then report over a thousand failures instead of two named ones. The sub runs an octave below the key, so I double subFrequency() before recording it; all three then share the 0.02 centre and the same two expected ratios. The pulse check keeps its limits and its tolerance.

For the silent voice I watch the lfoOffset output rather than lfo->amplitude(). A non-zero amplitude says that the fade-in has happened, not that the signal moves. I only require the level to change, because how far it travels in 640 samples depends on the rate that "lfo_rate" 1.0 gives, and this test has no reason to pin that. Splitting the run into 20 blocks of 32 covers the same 640 samples, and the engine keeps its control countdown across blocks, so the timing stays the same.

The test should also pin the held-back update directly. KavoVoice documents that updateDco waits while the last sounding test found the voice silent, so I take the three frequencies after that silent answer and expect exactly the same values after the run. Exact equality is right here, since no new frequency should be written at all. The sample-list checks that follow still matter, because they cover scheduling rather than the stored frequency. No production code has to change for any of this.

@@ -114,14 +114,22 @@
     set("lfo_rate", 0.3);
     wake();
     key(0.02, 1.0);  // the key also fades the LFO in, delay 0
-    double lowest = 1.0, highest = 0.0;
+    const char* const names[] = {"pulse", "saw", "sub"};
+    double lowest[] = {1.0, 1.0, 1.0}, highest[] = {0.0, 0.0, 0.0};
     for (int n = 0; n < 44100; n += 32) {
         engine.runBlock(32);
-        lowest = std::min(lowest, pulseFrequency());
-        highest = std::max(highest, pulseFrequency());
-    }
-    EXPECT_NEAR(highest / 0.02, std::pow(2.0, 1.0 / 6.0), 1e-3);
-    EXPECT_NEAR(lowest / 0.02, std::pow(2.0, -1.0 / 6.0), 1e-3);
+        // The sub runs an octave down: doubled, it swings around the key too.
+        const double now[] = {pulseFrequency(), sawFrequency(), 2.0 * subFrequency()};
+        for (int i = 0; i < 3; ++i) {
+            lowest[i] = std::min(lowest[i], now[i]);
+            highest[i] = std::max(highest[i], now[i]);
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(highest[i] / 0.02, std::pow(2.0, 1.0 / 6.0), 1e-3);
+        EXPECT_NEAR(lowest[i] / 0.02, std::pow(2.0, -1.0 / 6.0), 1e-3);
+    }
 }
 
 TEST_F(KavoVoiceTest, CutoffKnobResonanceAndTheirLimits) {
@@ -357,7 +365,19 @@
     key(0.02, 0.0);
     EXPECT_FALSE(voice->isSounding());
     setOutputValue(hub->getOutput("voice1_gate"), 1.0);  // another key starts the LFO
-    engine.runBlock(32 * 20);
+    const double pulseAtRest = pulseFrequency(), sawAtRest = sawFrequency(), subAtRest = subFrequency();
+    const Output* lfoLevel = lfoOffset->getOutput("sig");
+    double lfoLowest = 1.0, lfoHighest = 0.0;
+    for (int n = 0; n < 20; ++n) {
+        engine.runBlock(32);
+        lfoLowest = std::min(lfoLowest, lfoLevel->value);
+        lfoHighest = std::max(lfoHighest, lfoLevel->value);
+    }
+    // The LFO asks for new pitches all the while; the sleeping voice holds them back.
+    EXPECT_LT(lfoLowest, lfoHighest) << "the LFO never moved";
+    EXPECT_EQ(pulseFrequency(), pulseAtRest);
+    EXPECT_EQ(sawFrequency(), sawAtRest);
+    EXPECT_EQ(subFrequency(), subAtRest);
     EXPECT_FALSE(voice->pulseOscillator()->isSampleScheduled());
     EXPECT_FALSE(voice->sawOscillator()->isSampleScheduled());
     EXPECT_FALSE(voice->subOscillator()->isSampleScheduled());
